A long backlog of posted events and tasks runs to its end in one go, so the screen neither redraws nor reacts to keys meanwhile. Let the loop get back to input and drawing at short intervals, keeping posted work in order.

runPosted swaps the whole posted_ queue into batch and walks it to the end, and the one thing that stops it early is quit_. Everything posted runs on the loop's thread, so while the batch lasts that thread can neither draw nor read keys. This can happen in practice, because the command socket posts a task for a command line, and a client that sends many lines can build up a long batch. With 100 queued tasks of 10 ms each, the present loop holds the thread for about 1000 ms.

I want a time slice of 50 ms for the batch. When the slice is used up, the entries that have not run go back to the front of posted_ under postedMutex_, and wake() makes sure the next wait returns at once. For the same 100 tasks, about five run, the other 95 go back, and the loop gets its turn for keys and drawing before it continues. A limit on the number of entries would be simpler, but it says little about time, since one task may be trivial and another slow. Drawing from inside the batch would show progress but would still leave keys waiting.

Order matters most here. A task may post more work while it runs, and other threads may post too, so the remainder has to go in front of whatever posted_ holds by then. The slice is not checked before the first entry, so each pass makes progress even if the thread is descheduled. A single task of 200 ms still runs whole, because a task cannot be interrupted. The quit_ check stays ahead of the slice check, so entries left after an exit are discarded as they are today.

Callers can notice one difference: a key or a signal can now be handled between two entries of a long backlog. If that ends the loop, or the terminal goes away at that point, the remainder probably stays in posted_ unrun. I still have to check that the wake pipe is drained before runPosted and not after it, otherwise the new wake-up would be lost. A test should post several slow tasks, and check that they run in order, that a drawing happens before the last one, and that a task posted from the first one runs after the others.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace zaffo::ui {
+
+namespace {
+
+// Posted work may hold the loop this long before keys and drawing get their turn.
+constexpr std::chrono::milliseconds postedSlice{50};
+
+}  // namespace
 
 ScreenInteractive ScreenInteractive::Fullscreen() { return ScreenInteractive(); }
 
@@ -110,8 +118,20 @@
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
     }
-    for (auto& [event, task] : batch) {
+    auto sliceEnd = std::chrono::steady_clock::now() + postedSlice;
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
         if (quit_) return;
+        // The first entry always runs, so every pass gets further through the queue.
+        if (next != batch.begin() && std::chrono::steady_clock::now() >= sliceEnd) {
+            {
+                // Ahead of whatever was posted meanwhile, to keep the order of posting.
+                std::lock_guard lock(postedMutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            }
+            wake();
+            return;
+        }
+        auto& [event, task] = *next;
         if (event) dispatch(root, *event);
         if (task) task();
     }
